The rombek catalogue test can miss or mishandle a broken module. The category checks for methods 1 to 3 can pass on values left over from the method before, and a second path and a deeper level are only probed for method 0, although the comment speaks of every method. If a method lists too few parameters, the parameter checks read past the end of the list instead of failing. Failures inside the per-method loops should also say which method index they concern. The existing expectations must all remain.

The category test declares `name`, `id` and `icon` once, before its loop over the four methods, and hands the same storage to `EnumerateMethodsCategories` on every pass. All methods are expected to give the same answer: Statistics, id 8, icon 1000. That makes the reuse harmful, because after method 0 has answered correctly the storage already holds what the later methods are supposed to write.

Suppose the module answers true for method 2 but writes nothing. Under the present lines `name.text()` is still "Statistics", `id` is still 8 and the icon still resolves to 1000, all from method 1, so every comparison passes. With fresh storage, the buffer made with highest index 63 still holds its 64 canary characters, `id` is -1 and the icon is null, which `IconNumber` turns into -1. All three comparisons then fail, as they should.

I could reset the three variables at the top of the loop, but the calls after the loop share them too, and a later check could easily forget the reset. A small helper, `AskCategory`, that owns the buffer and returns a `CategoryReply` makes stale values impossible by construction. It also shortens each call to the three arguments that matter: method, path and level. The defaults of -1 and null in `CategoryReply` match the initial values that the test uses today.

The same test has a second gap. Its comment says that every method has exactly one category, at path 0 and level 0, yet path 1 and level 1 are probed for method 0 only. A stray second category on the histogram, which is method 3, would go unnoticed. I move both probes into the loop, so they run for indices 0 to 3 and the two existing checks become the pass with `m` equal to 0. The new expectations rest on that comment, which already states the rule for every method. The probe of method index 4 concerns no listed method, so it stays after the loop, and its comment now speaks only of that case.

The `Methods` test has a different weakness. It indexes the parameter lists directly: `in[4]` for the axes-aligned method, `inputs[2]` for method 3, `outputs[4]` for method 2 and `outputs[0]` for method 0. None of the lines around those reads stops the test when a list is too short, and `operator[]` on a `std::vector` does not check its index. If the axes-aligned method listed only three inputs, `in[2]` would be valid, but `in[3]` would read past the end. The test process could then crash or compare garbage, where an ordinary failure would explain the problem.

I therefore assert each list's size right before it is indexed. With three inputs, `ASSERT_EQ(in.size(), golden[1].inputs)` reports the mismatch and leaves the test before `in[3]` is touched. I take the expected sizes from `golden` so that the numbers stay in one place. This follows the spirit of `IconNumber`, which returns -1 for a missing resource instead of dereferencing a null pointer.

The alternative is to make the size comparisons in the loop over `golden` fatal. I prefer not to, because a wrong count on the first method would then hide the comparisons of the remaining rows. With the assertions placed at the reads, the loop still goes through all four rows and only the checks that depend on a complete list are skipped. Nothing is lost by that, since the test has already failed by then.

Both loops also give little help when they fail. A mismatch of `sortKey` or of the category id prints the two values but not the method they belong to. A `SCOPED_TRACE` with the index at the top of each loop body adds that to every failure within it. I build the text with `testing::Message`, which googletest provides, so no new include is needed.

What these tests should pin down is unchanged for a correct module: the same ids, names, counts and category values. The `ASSERT_TRUE` on the category call also stays fatal, so a method without a category still ends that test at once. The only thing that probably deserves a check when this runs is that methods 1 to 3 do answer false at path 1 and at level 1, because until now only the comment has claimed it.

@@ -16,6 +16,25 @@
   return r ? r->number : -1;
 }
 
+// What the module answers for one place of the category tree. Every call starts from a fresh
+// buffer, id and icon, so a value that the module leaves unwritten cannot pass for one it wrote.
+struct CategoryReply {
+  bool found = false;
+  std::u16string name;
+  int id = -1;
+  HostIcon icon = nullptr;
+};
+
+CategoryReply AskCategory(int method, int path, int level) {
+  const auto& fn = module_test::Load("rombek").exports();
+  testing_support::TextBuffer name(63);
+  CategoryReply reply;
+  reply.found =
+      fn.EnumerateMethodsCategories(method, path, level, name.hi(), name.data(), &reply.id, &reply.icon);
+  reply.name = name.text();
+  return reply;
+}
+
 TEST(RombekCatalogue, Methods) {
   const talvix::Catalogue& cat = module_test::Load("rombek").catalogue();
   struct Golden {
@@ -31,6 +50,7 @@
                            {u"histogram", 1005, 1, 4, 3}};
   ASSERT_EQ(cat.methods.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "method " << i);
     EXPECT_EQ(cat.methods[i].id, golden[i].id);
     EXPECT_EQ(IconNumber(cat.methods[i].icon), golden[i].icon);
     EXPECT_EQ(cat.methods[i].sortKey, golden[i].sortKey);
@@ -43,12 +63,17 @@
   // These inputs belong to the axes-aligned method. The first has empty properties; the others
   // carry edit hints and defaults.
   const auto& in = cat.methods[1].inputs;
+  ASSERT_EQ(in.size(), golden[1].inputs);
   EXPECT_EQ(in[2].name, u"Threshold level");
   EXPECT_EQ(in[2].properties, u"EditType=Threshold;Max=1.0;Min=0;Default=0.5;Step=0.01;DecPlaces=2");
   EXPECT_EQ(in[3].properties, u"Default=false");
   EXPECT_EQ(in[4].properties, u"Default=true");
   EXPECT_EQ(in[1].properties, u"EditType=ScanRectRegion");
   EXPECT_TRUE(in[0].properties.empty());
+  // A list that is too short ends the test here instead of being read past its end.
+  ASSERT_EQ(cat.methods[3].inputs.size(), golden[3].inputs);
+  ASSERT_EQ(cat.methods[2].outputs.size(), golden[2].outputs);
+  ASSERT_EQ(cat.methods[0].outputs.size(), golden[0].outputs);
   EXPECT_EQ(cat.methods[3].inputs[2].name, u"Drawing region");
   EXPECT_EQ(cat.methods[2].outputs[4].name, u"Signal to noise ratio");
   EXPECT_EQ(cat.methods[0].outputs[0].type, ptRectangle);
@@ -56,21 +81,19 @@
 
 // Every method has exactly one category, at path 0 and level 0: Statistics, id 8, icon 1000.
 TEST(RombekCatalogue, CategoryAtTheTopOnly) {
-  const auto& fn = module_test::Load("rombek").exports();
-  testing_support::TextBuffer name(63);
-  int id = -1;
-  HostIcon icon = nullptr;
   for (int m = 0; m < 4; ++m) {
-    ASSERT_TRUE(fn.EnumerateMethodsCategories(m, 0, 0, name.hi(), name.data(), &id, &icon));
-    EXPECT_EQ(name.text(), u"Statistics");
-    EXPECT_EQ(id, 8);
-    EXPECT_EQ(IconNumber(icon), 1000);
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    const CategoryReply top = AskCategory(m, 0, 0);
+    ASSERT_TRUE(top.found);
+    EXPECT_EQ(top.name, u"Statistics");
+    EXPECT_EQ(top.id, 8);
+    EXPECT_EQ(IconNumber(top.icon), 1000);
+    // A second path and a deeper level are each expected to report no category.
+    EXPECT_FALSE(AskCategory(m, 1, 0).found);
+    EXPECT_FALSE(AskCategory(m, 0, 1).found);
   }
-  // A method index past the last one, a second path, and a deeper level are each expected to
-  // report no category.
-  EXPECT_FALSE(fn.EnumerateMethodsCategories(4, 0, 0, name.hi(), name.data(), &id, &icon));
-  EXPECT_FALSE(fn.EnumerateMethodsCategories(0, 1, 0, name.hi(), name.data(), &id, &icon));
-  EXPECT_FALSE(fn.EnumerateMethodsCategories(0, 0, 1, name.hi(), name.data(), &id, &icon));
+  // A method index past the last one is expected to report no category.
+  EXPECT_FALSE(AskCategory(4, 0, 0).found);
   // Creating an instance for an index past the last method is expected to return 0.
   EXPECT_EQ(module_test::Load("rombek").create(4), 0);
 }
